The close tests check the first disconnect or uninit, but not what happens when the host repeats the same call straight away. Cover that for both calls: the repeat gives its documented result promptly, and the host hears nothing further about the closed link.

Each entry of kCloseCalls holds a name and a function pointer, so a test that loops over the table can make the close but has no expected result for repeating it. The repeat is an ordinary edge case, since a host's error path and its shutdown path can both close the same link. The two functions also answer it differently. By the public header, vexa_pax4200_client_disconnect returns SDK4200_DONE even when the link is already down, while vexa_pax4200_client_uninit returns SDK4200_REFUSED when the library is not initialised.

Because the result differs per function, I put it in the table as a third member, again, next to the call it belongs to. The alternative is to compare c.call with vexa_pax4200_client_disconnect inside the test, but that hides a documented result in a conditional. The existing members keep their order, so code that reads name and call still works. The new test makes both calls from the host's own thread. This keeps it about the repeat itself and leaves closing from inside a callback out of it.

For disconnect, the first call returns 1 and the expected repeat is also 1. By then the capture probably holds two messages, the connected one and the end of the link, and the count must stay there. For uninit, the first call returns 1 and the expected repeat is 0. Uninit closes silently, so the capture probably holds only the connected message. With the present table, neither repeat has an expected value to compare against.

The test should pin down three things: the result, a bound of 1 second on the repeat, and an unchanged message count. I take the count after the first close returns, and compare it 200 ms after the repeat so that a late second report would show. After a disconnect the library is still initialised, so each round ends with an uninit and a cleared capture. In the uninit round that last call is simply refused, so its result is ignored.

@@ -24,9 +24,10 @@
 struct CloseCall {
   const char* name;
   int (*call)();
+  int again;  // what the same call returns when repeated at once
 };
-const CloseCall kCloseCalls[] = {{"disconnect", vexa_pax4200_client_disconnect},
-                                 {"uninit", vexa_pax4200_client_uninit}};
+const CloseCall kCloseCalls[] = {{"disconnect", vexa_pax4200_client_disconnect, 1},
+                                 {"uninit", vexa_pax4200_client_uninit, 0}};
 
 struct Outcome {
   std::atomic<int> result{-2};
@@ -135,6 +136,24 @@
     if (m.size() == 2) {
       EXPECT_EQ(kDisconnectedJson, m[1].text);
     }
+    vexa_pax4200_client_uninit();
+    capture.clear();
+  }
+}
+
+// The host closes a link it has just closed: the repeated call has nothing
+// to wait for, and the end of the link is not reported again.
+TEST_F(LinkTest, ARepeatedCloseReportsNothingMore) {
+  for (const CloseCall& c : kCloseCalls) {
+    SCOPED_TRACE(c.name);
+    connectLink();
+    ASSERT_EQ(1, c.call());
+    size_t atClose = capture.count();
+    Clock::time_point t = Clock::now();
+    EXPECT_EQ(c.again, c.call());
+    EXPECT_LT(secondsSince(t), 1.0);
+    sleepMs(200);
+    EXPECT_EQ(atClose, capture.count()) << "the repeated close reported something";
     vexa_pax4200_client_uninit();
     capture.clear();
   }
